During the digital DAC calibration, the offset and gain trims worked out for a range are stored, but the page never shows them. The person at the bench therefore cannot tell a DAC whose trims sit comfortably in the middle of their span from one that is nearly beyond correction. Please show the trims found for each DAC and range on the calibration page while the later measurements are made, including at the start of a pass. When a DAC is repeated, the trims found for it should disappear from the page until they are found again.

When a range's measurements are complete, DigitalNext writes the resulting offset and gain into the TrimSet of the current DAC, and that is the last the operator sees of them. DigitalDraw only draws the line naming the DAC being read and, once m_nPhase is above 0, the readings of the current pass. It returns at phase 0, so at the start of the ±10 V pass, or of the next DAC, the page holds a single line and no trace of what has just been worked out.

That matters because a trim is a 16-bit number, and its position in that span says how much correction is left. A gain of 32668 is near the middle, while a gain of 65000 is almost used up. Both are accepted and stored in the same way, so an operator who wants to notice a DAC drifting towards its limit has to see the numbers themselves.

The obvious shortcut is to draw directly from c.DacTrim in the configuration. I don't want that, because a TrimSet always holds four words, starting at 0x8000, and may hold values read from the EEPROM. Nothing in it tells a trim found in this run from one that was there before, so the page would announce results for DACs that have not been measured yet. The test object therefore keeps its own record, by DAC and by range, with an empty optional where nothing has been found. Each run gets a fresh object from MakeDacCalibration, so nothing carries over from an earlier run.

The record is filled in the same block that fills the TrimSet, under the existing test that m_nStep is below 8. That gives it the same bound as the calibration records, so eight entries are enough and the index needs no further check there. It holds the same offset and gain that go into the trim words, so the page and the stored set cannot disagree. Measuring a range again simply overwrites its entry.

In DigitalDraw the early return has to go, because phase 0 is exactly when a fresh result should first appear. The readings line becomes conditional on m_nPhase being above 0 and stays at row 6 with the same text. The trims follow from row 8, one line per DAC that has any, 1.5 rows apart. Eight DACs would put the last line at row 18.5, which still starts inside the 20-row grid. Both ranges of a DAC share one line, since one line per range would need up to sixteen.

Take DAC 0 whose ±5 V pass yields offset 32768 and gain 32668. Today these go into words 1 and 0 of its set, and the page at phase 0 of the ±10 V pass shows only "DVM reading from DAC 0 (Volts)". With the record, the line "DAC 0 trims:  5 V range offset 32768, gain 32668" is drawn below it. Once the ±10 V pass has succeeded, the same line also carries "10 V range" with its two numbers while DAC 1 is measured. Before any trims are found, the page is drawn exactly as it is now.

Repeat needs attention too. It calls ClearDacTrimsIfDigital for m_nStep, after which the numbers on the page for that DAC would describe trims that have been discarded, so its entry is emptied at the same time. The other DACs keep theirs: repeating DAC 1 leaves the line of DAC 0 in place. Repeat can run for any DAC number, so there the index is compared with the size of the array first. The redraw probably comes from the dialog after each press, as it must already for the readings line, but that should be checked for Repeat.

A test should complete a ±5 V pass on DAC 0, draw onto a RecordingCanvas at phase 0, and look for the trims line with the values held in DacTrim(0). It should then press Repeat and expect the line to be gone, and also confirm that a newly opened calibration draws no trims line. The last DAC's ±10 V trims probably never reach the page, since the dialog most likely ends with that pass.

@@ -332,7 +332,12 @@
         case Method::Digital: return DigitalNext(dlg);
         }
     }
-    void Repeat(CTestDlg& dlg) override { dlg.m_config.ClearDacTrimsIfDigital(dlg.m_nStep); }
+    void Repeat(CTestDlg& dlg) override {
+        dlg.m_config.ClearDacTrimsIfDigital(dlg.m_nStep);
+        // What was found for this DAC no longer holds, so it leaves the page as well.
+        const auto dac = static_cast<size_t>(dlg.m_nStep);
+        if (dac < m_found.size()) m_found[dac] = {};
+    }
     // "Skip" past the last DAC: the trims found so far are kept.
     void Restart(CTestDlg& dlg) override {
         if (dlg.m_config.IsModel6to8()) SaveTrims(dlg);
@@ -666,6 +671,7 @@
         // The calibration records hold eight DACs at most.
         if (dlg.m_nStep < 8) {
             TrimSet& trim = c.DacTrim(dlg.m_nStep);
+            m_found[static_cast<size_t>(dlg.m_nStep)][b10V ? 1 : 0] = FoundTrims{offset, gain};
             // The set holds gain then offset for ±5 V in words 0 and 1, and the same for ±10 V in
             // words 2 and 3.
             trim.w[b10V ? 3 : 1] = static_cast<uint16_t>(offset);
@@ -710,14 +716,38 @@
         ui::MessageBox(&dlg, text, QStringLiteral("DAC Trim error"), ui::MB_OK);
     }
 
+    // The trims that one range's pass has found.
+    struct FoundTrims {
+        int32_t offset, gain;
+    };
+    // Those of one DAC: the ±5 V range, then the ±10 V range; empty until found.
+    using FoundRanges = std::array<std::optional<FoundTrims>, 2>;
+
+    // For instance "DAC 0 trims:  5 V range offset 32768, gain 32668".
+    static QString FoundText(int dac, const FoundRanges& found) {
+        QString text = Printf("DAC %d trims:", dac);
+        for (size_t range = 0; range < found.size(); ++range)
+            if (const std::optional<FoundTrims>& trims = found[range])
+                text += Printf("  %d V range offset %d, gain %d", range == 1 ? 10 : 5, trims->offset, trims->gain);
+        return text;
+    }
+
     void DigitalDraw(CTestDlg& dlg, ui::Canvas& canvas, const panel::Grid& grid) {
         TextAt(canvas, grid, 3, 3.2, Printf("DVM reading from DAC %d (Volts)", dlg.m_nStep));
-        if (dlg.m_nPhase == 0) return;
-        QString values = QStringLiteral("Values so far: ");
-        // Only entries below the current phase belong to this pass; the rest may still hold values
-        // from the previous range or DAC.
-        for (int i = 0; i < dlg.m_nPhase; ++i) values += Printf("%.8g  ", m_value[static_cast<size_t>(i)]);
-        TextAt(canvas, grid, 3, 6, values);
+        if (dlg.m_nPhase > 0) {
+            QString values = QStringLiteral("Values so far: ");
+            // Only entries below the current phase belong to this pass; the rest may still hold
+            // values from the previous range or DAC.
+            for (int i = 0; i < dlg.m_nPhase; ++i) values += Printf("%.8g  ", m_value[static_cast<size_t>(i)]);
+            TextAt(canvas, grid, 3, 6, values);
+        }
+        // One line per DAC with trims found; eight of them still start within the grid's 20 rows.
+        float row = 8;
+        for (size_t dac = 0; dac < m_found.size(); ++dac) {
+            if (!m_found[dac][0] && !m_found[dac][1]) continue;
+            TextAt(canvas, grid, 3, row, FoundText(static_cast<int>(dac), m_found[dac]));
+            row += 1.5f;
+        }
     }
 
     // Stays set until Next, so the hold check does not disturb the DAC while the pot is being
@@ -726,6 +756,8 @@
     bool m_flash = false;
     // Readings in volts by phase, for the current DAC and range; each pass overwrites the last.
     std::array<double, 5> m_value{};
+    // The trims found in this run by DAC, for the page; the calibration records hold as many DACs.
+    std::array<FoundRanges, 8> m_found{};
 };
 
 // ---- Test 4: the output checks -------------------------------------------------------------
